The world command tests run nearly all their rows under one test name, `ScriptWorldCommands.Table`. A failure there does not say which subject broke, a single subject cannot be run alone, and the explanation of the time and weather numbers stands far from many of its rows. Please give each subject (globals, clock, events, world queries, messages, lists and talk, weather, monsters, sound) its own named test, keeping the present checks. Also cover the thin spots: event queries under foreign event kinds, values next to the weather and fog limits, more `passtimeto` goals, and the section's edges for created monsters.

The test called `Table` declares one array of `CommandCase` rows and ends with one loop over it. The rows start with global variables and finish with sounds, a scene and `playcard`, with the clock, events, messages, lists, weather and monsters in between. The runner sees a single test, so a broken fog clamp and a broken talk topic both turn up as a failure of `ScriptWorldCommands.Table`, and the `--gtest_filter` option cannot select the weather rows without the rest.

The comments suffer from the same layout. The block above the array explains the clock of 3330 minutes, the argument order of `AdvanceClock`, the cloud, rain and fog clamps and the colour rule in one paragraph. The clock assignment it refers to sits below the whole array, inside the loop. Someone who changes a weather row has to know that its rule is stated next to the global variables.

I split the array at the points where the subject already changes. The rows are in subject order, so nothing has to move: at each boundary I close the array, run it, and open the next test with its own comment. The results are `Globals`, `Clock`, `Events`, `WorldQueries`, `Messages`, `ObjectListsAndTalk`, `Weather`, `Monsters` and `SoundsAndScenes`. The name `Table` disappears, so a saved filter that selects it has to use the new names.

The loop moves into a helper, `RunRows`, which takes the array by reference and deduces its length. It prepares what the loop prepares now: a fresh `ScriptRig` per row, the clock at 3330, the globals `gold` and `title`, and the object `lever`. Keeping the whole preparation for each subject costs a little needless work, for instance a clock for the sound rows. The alternative is a separate preparation per test, and then two subjects could drift apart in what they assume.

I also considered a parameterised gtest suite with one instance per row. It would give a finer filter, but the rows carry lambdas and have no names, so the instances would be numbered, and a number says less than `Weather` does. Named tests with plain arrays fit the style that the file already has.

Lists and talk stay together on purpose. The talk rows use the same list commands with a different result: `createobjectlist` clears the talk topics under a talk event, while it creates a pending list elsewhere. Seeing both forms in one table is useful, and a comment that compares one row with the row above it keeps its meaning.

With the subjects apart, the thin spots are easier to see. The evt rows at the start of the events part pair each command with its own kind, such as `evtstepon` with `Event(1)` and `evtstepoff` with `Event(2)`. A command that answered 1 for any event would satisfy rows of that form. The new test `EventQueriesAnswerTheirOwnKindOnly` runs the ten commands under the ten kinds, which gives a hundred runs, and expects 1 on the ten matching pairs and 0 on the other ninety. For example, `evthit` under `kEventHit` must give 1, and under `kEventSpell` it must give 0.

That test uses the `ScriptEventKind` names from the context's header instead of the bare bits, because a reader has to match commands with kinds at a glance. It leaves the existing rows in place, since they also go through `RunCommandCase` with their command ids, and that function probably checks more than the value of `x`. A similar gap exists for spells, so I add a row in which the event's spell id is "fireball" and the script asks for "frost". It must yield 0 because the ids differ, not because no id is set.

For the clock, the distances follow from 7:30 on the third day. `passtimeto("8am")` is 30 minutes away and must log `AdvanceClock 30 0 0`. `passtimeto("9pm")` means 21:00, which is 13 hours 30 minutes away, so the line is `AdvanceClock 30 13 0`. `passtimeto("12am")` is the coming midnight and gives `AdvanceClock 30 16 0`. I leave out noon written as "12pm" and the exact minutes at which daylight begins and ends, because the expectations at hand do not settle those values.

The weather comment states limits of 100 for cloud, 999 for rain and 100 for fog. A value far above a limit, such as cloud 150 giving `SetCloud 100`, shows that a clamp exists but not where it starts. I therefore add the value just below each limit and the value just above it. Cloud 99 must stay 99 and cloud 101 must become 100; rain 998 stays and 1000 becomes 999; fog 99 stays and 101 becomes 100. The fog rows use the colour "FF0000", whose stored value 63488 also appears in the expected lines. I add no green or blue colour, since I would be guessing at the bit layout of the colour word.

The monster rows gain the west, south and north directions and the scan behind `attractmonsters`. The fixture places the player at 17, 17, so two steps west must create at 15, 17, three steps south at 17, 20, and three steps north at 17, 14. The interface defines scan mode 1 as aggressive, so `attractmonsters(3)` has to log `ScanCreatures 3 1`. The message rows alone would not notice if attract and calm swapped their modes.

The edge test has a sharper gap. Its list tries column 64 and column -1, but the only bad row numbers it tries are 100000 and, by a step of 40 north, -23. A bounds check that wrongly accepted y equal to the height would pass today. In the fixture a section is 64 by 64, so `createmonsterpos("wolf", 0, 64)` and the same call with y at -1 must now leave the log empty as well.

The direction form gets the same treatment on all four sides. From 17, a step of 47 east or south lands on 64, and a step of 18 west or north lands on -1, so none of these four may create anything. One step less lands on 63 or on 0, and those four must create the monster. The present single check for 63, 0 becomes the first entry of a small table, followed by 0, 63 and the four direction cases. Each failure message carries the script, so it is clear which edge moved.

No new include is needed: the helper, the structs and the constants rest on what the fixture header already brings in. The risk to check is a row lost at a boundary, so each split repeats the row it is anchored on, and the new rows go at the end of a subject's table. The commands themselves keep their behaviour; only the tests change.

@@ -18,15 +18,26 @@
     };
 }
 
-// Each row names a command id, the script to run, the log line it must leave or the text x must
-// hold, and an optional setup run before the script.
-TEST(ScriptWorldCommands, Table) {
-    // Times follow from the clock of 3330 minutes set below: day index 2 shown as day 3, at 7:30.
-    // Hence getdaydiff(0) is 3330/1440 = 2, gethourdiff(30) is 3300/60 = 55, and
-    // getminutediff(5000), a time still ahead, gives 0. AdvanceClock logs minutes, hours, days,
-    // the reverse of passtime's arguments. From 7:30, "6am" is 22 hours 30 minutes away. "7:30am"
-    // expects 23 hours 30, the distance to 7:00 the next day. Cloud clamps to 100, rain to 999 and
-    // 0, fog to 100, and a five-digit colour gives 0.
+// Runs the rows of one table. Each row names a command id, the script to run, the log line it must
+// leave or the text x must hold, and an optional setup run before the script. Each row gets a
+// fresh rig, so globals, clock, logs and lists never leak from one row into the next.
+template <size_t N>
+void RunRows(const CommandCase (&rows)[N]) {
+    for (const CommandCase& row : rows) {
+        ScriptRig rig;
+        // Day index 2 at 7:30, which is 3330 minutes; the rows of Clock depend on this value.
+        rig.world.clock = 1440 * 2 + 7 * 60 + 30;
+        // Only names stored here are readable or writable. getglobal("nothing") gives 0, and
+        // setglobal on that name leaves it at 0.
+        rig.world.globals["gold"] = CScriptValue(5);
+        rig.world.globals["title"] = CScriptValue("Warden");
+        // Becomes objects[0], which the default() row hands to its event.
+        rig.world.AddObject("lever");
+        RunCommandCase(rig, row);
+    }
+}
+
+TEST(ScriptWorldCommands, Globals) {
     const CommandCase rows[] = {
         {100, "x = getglobal(\"gold\");", nullptr, "5"},
         {100, "x = getglobal(\"nothing\");", nullptr, "0"},
@@ -34,6 +45,17 @@
         {101, "setglobal(\"nothing\", 9); x = getglobal(\"nothing\");", nullptr, "0"},
         {252, "x = getglobalstr(\"title\");", nullptr, "Warden"},
         {253, "setglobalstr(\"title\", \"a\\gb\"); x = getglobalstr(\"title\");", nullptr, "a\tb"},
+    };
+    RunRows(rows);
+}
+
+// Times follow from the clock of 3330 minutes set by RunRows: day index 2 shown as day 3, at 7:30.
+// Hence getdaydiff(0) is 3330/1440 = 2, gethourdiff(30) is 3300/60 = 55, and getminutediff(5000),
+// a time still ahead, gives 0. AdvanceClock logs minutes, hours, days, the reverse of passtime's
+// arguments. From 7:30, "6am" is 22 hours 30 minutes away. "7:30am" expects 23 hours 30, the
+// distance to 7:00 the next day.
+TEST(ScriptWorldCommands, Clock) {
+    const CommandCase rows[] = {
         {117, "x = isdaylight();", nullptr, "1"},
         {118, "x = isnight();", nullptr, "0"},
         {119, "x = gettime();", nullptr, "3330"},
@@ -51,6 +73,17 @@
         {249, "passtimeto(\"1300\");", nullptr, nullptr, nullptr, true},
         {249, "passtimeto(\"am\");", nullptr, nullptr, nullptr, true},
         {249, "passtimeto(\"-5am\");", nullptr, nullptr, nullptr, true},
+        // Goals still ahead on the same day, and the coming midnight.
+        {249, "passtimeto(\"8am\");", "AdvanceClock 30 0 0", nullptr},
+        {249, "passtimeto(\"9pm\");", "AdvanceClock 30 13 0", nullptr},
+        {249, "passtimeto(\"12am\");", "AdvanceClock 30 16 0", nullptr},
+    };
+    RunRows(rows);
+}
+
+// What a script can ask about the event that started it.
+TEST(ScriptWorldCommands, Events) {
+    const CommandCase rows[] = {
         {221, "x = evtstepon();", nullptr, "1", Event(1)},
         {222, "x = evtstepoff();", nullptr, "1", Event(2)},
         {223, "x = evtitemchange();", nullptr, "1", Event(4)},
@@ -89,6 +122,48 @@
                                     1);
          }},
         {232, "x = answer();", nullptr, "4", [](ScriptRig& rig) { rig.context.SetAnswer(4); }},
+        {129, "x = isspell(\"frost\");", nullptr, "0",
+         [](ScriptRig& rig) {
+             // A spell event with an id set, but the id of another spell.
+             Event(16)(rig);
+             rig.context.SetSpellId("fireball");
+         }},
+    };
+    RunRows(rows);
+}
+
+// Every evt command under every one of the ten kinds: 1 for its own kind and 0 for the nine others.
+TEST(ScriptWorldCommands, EventQueriesAnswerTheirOwnKindOnly) {
+    struct EventQuery {
+        const char* source;
+        i32 kind;
+    };
+    const EventQuery queries[] = {
+        {"x = evtstepon();", kEventStepOn},
+        {"x = evtstepoff();", kEventStepOff},
+        {"x = evtitemchange();", kEventItemChange},
+        {"x = evthit();", kEventHit},
+        {"x = evtspell();", kEventSpell},
+        {"x = evtuse();", kEventUse},
+        {"x = evtdie();", kEventDeath},
+        {"x = evtequip();", kEventEquip},
+        {"x = evtremove();", kEventRemove},
+        {"x = evtarrive();", kEventArrival},
+    };
+    for (const EventQuery& query : queries) {
+        for (const EventQuery& event : queries) {
+            ScriptRig rig;
+            Event(event.kind)(rig);
+            EXPECT_EQ(rig.Run(query.source), 0) << query.source << " under kind " << event.kind;
+            EXPECT_EQ(rig.Num("x"), query.kind == event.kind ? 1 : 0)
+                << query.source << " under kind " << event.kind;
+        }
+    }
+}
+
+// The current map and world, item values and random numbers.
+TEST(ScriptWorldCommands, WorldQueries) {
+    const CommandCase rows[] = {
         {168, "x = iscurrentmap(\"base_town\");", nullptr, "1"},
         {168, "x = iscurrentmap(\"base_cave\");", nullptr, "0"},
         {169, "x = iscurrentworld(\"base\");", nullptr, "1"},
@@ -96,6 +171,14 @@
         {142, "x = itemvalue(\"rock\");", nullptr, "0"},
         {188, "x = random(5);", nullptr, "2"},
         {188, "x = random(0);", nullptr, "0"},
+        {169, "x = iscurrentworld(\"nowhere\");", nullptr, "0"},
+    };
+    RunRows(rows);
+}
+
+// The routing of the run decides where a message goes and whether a question is asked at all.
+TEST(ScriptWorldCommands, Messages) {
+    const CommandCase rows[] = {
         {187, "message(\"Hi %PCName%\");", "AppendMessage Hi Ilsa 0", nullptr},
         {187, "message(\"Hi\");", "AddTalkText Hi 2", nullptr, Talk},
         {187, "message(\"Hi\");", "SetPagesText Hi", nullptr, Pages},
@@ -103,6 +186,13 @@
         {231, "questionokcancel(\"Go?\");", "PostMessageEvent Go? 3", nullptr},
         {230, "questionyesno(\"Sure?\");", nullptr, nullptr, Talk, true},
         {231, "questionokcancel(\"Go?\");", nullptr, nullptr, Pages, true},
+    };
+    RunRows(rows);
+}
+
+// The list commands fill a pending list, or the topics of the talk screen under a talk event.
+TEST(ScriptWorldCommands, ObjectListsAndTalk) {
+    const CommandCase rows[] = {
         {238, "createobjectlist(\"Pick\");", "CreatePendingList Pick", nullptr},
         {170, "createobjectlist(\"Pick\"); addobjecttolist(\"a\", \"A\");", "AddPendingListEntry a A",
          nullptr},
@@ -130,6 +220,17 @@
         {248, "gonext();", "SetTalkGoNext", nullptr, Talk},
         {250, "gofirst();", "SetTalkGoFirst", nullptr, Talk},
         {189, "talknpc(\"ostrel\");", "PostTalkEvent ostrel", nullptr, Pages},
+        // The pack number comes from the entry and the second number from the routing.
+        {170, "createobjectlist(\"\"); addobjecttolist(\"exppack3\", \"exppack3\");",
+         "AddWorldStartEntries 3 0", nullptr},
+        {170, "addobjecttolist(\"exppack2\", \"exppack2\");", "AddWorldStartEntries 2 1", nullptr, Talk},
+    };
+    RunRows(rows);
+}
+
+// Cloud clamps to 100, rain to 999 and 0, fog to 100, and a five-digit colour gives 0.
+TEST(ScriptWorldCommands, Weather) {
+    const CommandCase rows[] = {
         {202, "x = getweathercloud();", nullptr, "40"},
         {204, "x = getweatherrain();", nullptr, "300"},
         {203, "setweathercloud(\"storm\", 150);", "SetCloud 100", nullptr},
@@ -143,6 +244,20 @@
         {190, "setmapfog(\"base_surface\", 5, \"00FF00\");", nullptr, nullptr, nullptr, true},
         {190, "setmapfog(\"nowhere\", 5, \"00FF00\");", nullptr, nullptr, nullptr, true},
         {191, "resetmapfog(\"base_cave\");", "ResetSectionFog", nullptr},
+        // One below each upper limit stays as it is; one above is cut to the limit.
+        {203, "setweathercloud(\"storm\", 99);", "SetCloud 99", nullptr},
+        {203, "setweathercloud(\"storm\", 101);", "SetCloud 100", nullptr},
+        {205, "setweatherrain(998);", "SetRain 998", nullptr},
+        {205, "setweatherrain(1000);", "SetRain 999", nullptr},
+        {190, "setmapfog(\"base_cave\", 99, \"FF0000\");", "SetSectionFog 99 63488", nullptr},
+        {190, "setmapfog(\"base_cave\", 101, \"FF0000\");", "SetSectionFog 100 63488", nullptr},
+    };
+    RunRows(rows);
+}
+
+// Directions count from the player's cell, which the fixture keeps at 17, 17.
+TEST(ScriptWorldCommands, Monsters) {
+    const CommandCase rows[] = {
         {206, "removemonstertypes(\"wolf\");", "RemoveMonstersOfType", nullptr},
         {206, "removemonstertypes(\"dragon\");", nullptr, nullptr, nullptr, true},
         {207, "createmonsterobj(\"wolf\", \"well\");", "CreateMonster 9 11 0", nullptr},
@@ -159,26 +274,23 @@
         {218, "calmmonsters(4);", "AppendMessage You have calmed some monsters down. 2", nullptr,
          [](ScriptRig& rig) { rig.world.scanResult = 1; }},
         {218, "calmmonsters(4);", "AppendMessage You have failed to calm any monsters down. 2", nullptr},
+        // Attracting scans with mode 1, aggressive.
+        {217, "attractmonsters(3);", "ScanCreatures 3 1", nullptr},
+        {209, "createmonsterdir(\"wolf\", \"west\", 2);", "CreateMonster 15 17 1", nullptr},
+        {209, "createmonsterdir(\"wolf\", \"south\", 3);", "CreateMonster 17 20 1", nullptr},
+        {209, "createmonsterdir(\"wolf\", \"north\", 3);", "CreateMonster 17 14 1", nullptr},
+    };
+    RunRows(rows);
+}
+
+TEST(ScriptWorldCommands, SoundsAndScenes) {
+    const CommandCase rows[] = {
         {211, "playsound(\"bsnd_door\", 8);", "PlaySound bsnd_door 8", nullptr},
         {212, "playmusic(\"bmus_town\");", "PlayMusic bmus_town", nullptr},
         {219, "playscene(\"bres_intro\");", "PostPlaySceneEvent bres_intro", nullptr},
         {220, "playcard(40);", nullptr, nullptr, nullptr, true},
     };
-    // Each row gets a fresh rig, so globals, clock, logs and lists never leak from one row into
-    // the next.
-    for (const CommandCase& row : rows) {
-        ScriptRig rig;
-        // Day index 2 at 7:30, which is 3330 minutes; the time rows in the table depend on this
-        // value.
-        rig.world.clock = 1440 * 2 + 7 * 60 + 30;
-        // Only names stored here are readable or writable. getglobal("nothing") gives 0, and
-        // setglobal on that name leaves it at 0.
-        rig.world.globals["gold"] = CScriptValue(5);
-        rig.world.globals["title"] = CScriptValue("Warden");
-        // Becomes objects[0], which the default() row hands to its event.
-        rig.world.AddObject("lever");
-        RunCommandCase(rig, row);
-    }
+    RunRows(rows);
 }
 
 // Setting up a new event throws away a list that was built but never shown, and counts the drop.
@@ -230,9 +342,16 @@
 // None of these spots lies in the fixture section, so each script must still finish with status 0
 // and log no CreateMonster.
 TEST(ScriptWorldCommands, PositionsOutsideTheSectionCreateNothing) {
-    // The list covers x one past the last column 63, negative x, a far y, a long step north, and a
-    // step of the largest i32, which must not wrap back inside.
+    // The list covers the first spot past each of the four edges, by position and by a step from
+    // the player's cell 17, 17, then a far y, a long step north, and a step of the largest i32,
+    // which must not wrap back inside.
     const char* outside[] = {
+        "createmonsterpos(\"wolf\", 0, 64);",
+        "createmonsterpos(\"wolf\", 0, -1);",
+        "createmonsterdir(\"wolf\", \"east\", 47);",
+        "createmonsterdir(\"wolf\", \"south\", 47);",
+        "createmonsterdir(\"wolf\", \"west\", 18);",
+        "createmonsterdir(\"wolf\", \"north\", 18);",
         "createmonsterpos(\"wolf\", 64, 4);",
         "createmonsterpos(\"wolf\", -1, 0);",
         "createmonsterpos(\"wolf\", 0, 100000);",
@@ -244,11 +363,25 @@
         EXPECT_EQ(rig.Run(source), 0) << source;
         EXPECT_TRUE(rig.log.empty()) << source;
     }
-    // Column 63, the last one inside, still creates the monster, which pins the boundary of the
-    // rows above.
-    ScriptRig rig;
-    EXPECT_EQ(rig.Run("createmonsterpos(\"wolf\", 63, 0);"), 0);
-    EXPECT_TRUE(rig.Logged("CreateMonster 63 0 1"));
+    // The last spots inside, in column or row 63 and 0, still create the monster, which pins the
+    // boundary of the rows above.
+    struct InsideSpot {
+        const char* source;
+        const char* logged;
+    };
+    const InsideSpot inside[] = {
+        {"createmonsterpos(\"wolf\", 63, 0);", "CreateMonster 63 0 1"},
+        {"createmonsterpos(\"wolf\", 0, 63);", "CreateMonster 0 63 1"},
+        {"createmonsterdir(\"wolf\", \"east\", 46);", "CreateMonster 63 17 1"},
+        {"createmonsterdir(\"wolf\", \"south\", 46);", "CreateMonster 17 63 1"},
+        {"createmonsterdir(\"wolf\", \"west\", 17);", "CreateMonster 0 17 1"},
+        {"createmonsterdir(\"wolf\", \"north\", 17);", "CreateMonster 17 0 1"},
+    };
+    for (const InsideSpot& spot : inside) {
+        ScriptRig rig;
+        EXPECT_EQ(rig.Run(spot.source), 0) << spot.source;
+        EXPECT_TRUE(rig.Logged(spot.logged)) << spot.source;
+    }
 }
 
 }  // namespace
